Tick labels on a single figure axis can disagree in form. Around a million with a step of 0.5, the axis reads 999999.5, then 1000000, then 1000000.5, so the decimals vanish on the whole values. An axis up to 1E15 spells out 800000000000000 and then ends in 1E15. Tiny steps on larger values lose trailing decimals in the same way.

Labels along one axis should share one notation, and in fixed notation they should share the number of decimals, so that readers can compare neighbouring ticks at a glance. Tick positions must not move.

The cause is that TickLabel chooses the notation for each value separately. It uses fixed notation with the step's decimals, unless the absolute value is at least 1E6 or decimals is above 6, in which case it returns FloatToText(value). That function writes at most 15 significant digits, drops trailing zeros, and switches to an exponent outside decimal exponents -5 to 14. An axis whose ticks lie on both sides of one of these thresholds therefore gets labels in two forms.

Take ticks from 999999 to 1000001 with a step of 0.5, so decimals is 1. The present lines give "999999.0", "999999.5", "1000000", "1000000.5" and "1000001". The axis loses its decimals halfway along, and past that point only the half values show one. This contradicts the header, which promises one label per tick with as many decimals as the step needs. With one decision for the whole axis, the same ticks read "999999.0", "999999.5", "1000000.0", "1000000.5" and "1000001.0".

The second case is the upper limit of FloatToText. For ticks from 0 to 1E15 in steps of 2E14, the present labels run "0", "200000000000000" and so on to "800000000000000", followed by "1E15". Here the long form is the less readable one, so I want "0", "2E14", "4E14", "6E14", "8E14" and "1E15". A similar break occurs with more than 6 decimals: near 0.001 with a step of 2E-7, one tick reads "0.001" and the next "0.0010002". Seven fixed decimals turn the first into "0.0010000".

The decision belongs in MakeFigureAxis, because axis.low, axis.high and decimals are all known there before the loop starts. I take the larger absolute end of the axis and ask for exponents when it reaches 1E15, or when the step needs more than 6 decimals and that end is still below 1E-5. These two bounds match the range in which FloatToText uses fixed notation. Raising the 1E6 limit inside TickLabel would cure only the first example, since a limit tested per value still splits an axis that crosses it.

FloatToText cannot write the exponent labels, because it spells out 8E14 in full and offers no way to force the other form. I therefore need a small formatter that uses std::to_chars in scientific format with 14 decimals, which makes 15 significant digits. It trims trailing zeros and a bare point, and it rewrites the exponent without the plus sign or the padding. The result has the documented shape of FloatToText, such as 1.5E-6, so labels that already carry an exponent should keep their text. IntToText supplies the exponent digits, which keeps the output independent of the locale.

Zero needs care in both notations. In scientific format it would come out as "0E0", so the exponent formatter returns "0" directly, which also covers negative zero. The fixed branch keeps its existing guard against "-0". An axis with at most 6 decimals and tiny values stays in fixed notation as it is today, because the lower bound applies only above 6 decimals. Whole steps between 1E6 and 1E15 also keep their text, since fixed notation with zero decimals writes the same digits.

The 64-character buffer remains adequate. Fixed notation now handles values below 1E15 only, and many decimals occur only when the step is tiny compared with the reach of the axis. MakeFigureAxis widens ranges that are too narrow for their magnitude, so the digits a label needs should stay well within that size for any sensible tick count.

The signature of MakeFigureAxis does not change, and neither do the ticks, so the calls in Figure.cpp that fill plan.x and plan.y only see different label text on the mixed axes. Some fixed labels become slightly longer, and the figure layout probably measures them, which is worth checking. Tests should pin the full label lists for the 0.5 and 2E14 examples. They should also cover an axis with tiny ticks such as 5E-8 and 1E-7, whose exponent labels must stay as they are, and one that crosses zero in exponent notation.

@@ -5,19 +5,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace virelon::pictures {
 
 namespace {
 
-// A tick value in fixed notation with the step's decimals; general number text for values that
-// fixed notation would spell out at length.
-std::string TickLabel(double value, int decimals)
+// At most 15 significant digits as mantissa "E" exponent, the form that general number text takes
+// outside its fixed range.
+std::string ExponentLabel(double value)
 {
     if (value == 0)
+        return "0";
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    std::string mantissa(text.substr(0, mark));
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.pop_back();
+    const char* digits = buffer + mark + 1;
+    if (*digits == '+')
+        ++digits; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(digits, result.ptr, exponent);
+    return mantissa + "E" + IntToText(exponent);
+}
+
+// A tick value in fixed notation with the step's decimals, or with an exponent where the whole
+// axis is labelled that way.
+std::string TickLabel(double value, int decimals, bool exponents)
+{
+    if (exponents)
+        return ExponentLabel(value);
+    if (value == 0)
         value = 0; // no "-0"
-    if (std::abs(value) >= 1E6 || decimals > 6)
-        return FloatToText(value);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
@@ -30,6 +53,13 @@
     const double normal = raw / magnitude;
     const double factor = normal < 1.5 ? 1 : normal < 3 ? 2 : normal < 7 ? 5 : 10;
     return factor * magnitude;
+}
+
+// Whether an axis whose farther end has the absolute value `reach` is labelled with exponents.
+// Decided once per axis, so that its labels share one notation; the bounds are those of FloatToText.
+bool NeedsExponents(double reach, int decimals)
+{
+    return reach >= 1E15 || (decimals > 6 && reach < 1E-5);
 }
 
 } // namespace
@@ -58,10 +88,11 @@
     axis.low = first * axis.step;
     axis.high = last * axis.step;
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(axis.step) + 1E-9)));
+    const bool exponents = NeedsExponents(std::max(std::abs(axis.low), std::abs(axis.high)), decimals);
     // At most a few more ticks than asked for, whatever rounding did to first and last.
     for (double k = first; k <= last && axis.ticks.size() < static_cast<std::size_t>(targetTicks) * 3 + 3; ++k) {
         axis.ticks.push_back(k * axis.step);
-        axis.labels.push_back(TickLabel(k * axis.step, decimals));
+        axis.labels.push_back(TickLabel(k * axis.step, decimals, exponents));
     }
     return axis;
 }
